The display identity tests ignore what carryOver reports when a newer place already exists under the current id, so a wrong answer would pass unnoticed. They should pin that answer, including for repeated calls, stores without old entries, and calls mixing dropped and moved entries.

In both tests the store named both holds a place under the old key and a newer one under the current id. The test calls carryOver on it, throws away the returned bool, and compares only the resulting map. The header promises true when anything moved, and the template sets changed whenever it finds an old key, even if the id is already present and the old value is simply dropped. Nothing asserts that for this conflict: the stored checks just above cover only an entry that moves to a free id.

The gap matters because a caller probably uses the bool to decide whether to save the store. Take the map with "HDMI-1" at {0.2, 0.4} and dellID at {0.7, 0.3}. A carryOver that set changed only on insertion would leave {0.7, 0.3} under dellID and return false. The present lines accept that, since the map is right. With EXPECT_TRUE around the call the test fails, as it should, because the stale "HDMI-1" entry would probably stay on disk.

I assert the result where the call already stands instead of writing a separate test, because the conflict is already set up there. A second call on the same store must return false, since the old key is gone. In the first test I also compare the map again after that call. A store holding only "eDP-1" must return false and keep its place, which separates a real change from a mere call with a non-empty carry.

The remaining case is a hash with two entries, where before gives way to the newer place under now while "DP-2" moves to a free id. The expected map holds {0.7, 0.3} under now and {0.9, 0.1} under the other id, and the call returns true. QHash iteration order is unspecified, but the two entries share no key or id, so the outcome does not depend on it. The production code already behaves this way, so only the tests have to change.

@@ -37,8 +37,15 @@
     EXPECT_EQ(stored, (QMap<QString, PlayerPosition>{{dellID, {0.2, 0.4}}, {"eDP-1", {0.9, 0.1}}}));
     EXPECT_FALSE(carryOver(stored, carry));
     QMap<QString, PlayerPosition> both{{"HDMI-1", {0.2, 0.4}}, {dellID, {0.7, 0.3}}};
-    carryOver(both, carry);
+    // Letting the older place go is a change as well, and happens once.
+    EXPECT_TRUE(carryOver(both, carry));
     EXPECT_EQ(both, (QMap<QString, PlayerPosition>{{dellID, {0.7, 0.3}}}));
+    EXPECT_FALSE(carryOver(both, carry));
+    EXPECT_EQ(both, (QMap<QString, PlayerPosition>{{dellID, {0.7, 0.3}}}));
+    // A store without the old name is left alone.
+    QMap<QString, PlayerPosition> others{{"eDP-1", {0.9, 0.1}}};
+    EXPECT_FALSE(carryOver(others, carry));
+    EXPECT_EQ(others, (QMap<QString, PlayerPosition>{{"eDP-1", {0.9, 0.1}}}));
 }
 
 TEST(DisplayIdentity, TheDashQtLeavesOfAnEdidTextsLineFeedGoesAndOnlyThat)
@@ -94,8 +101,15 @@
     EXPECT_EQ(stored, (QMap<QString, PlayerPosition>{{now, {0.2, 0.4}}, {"eDP-1", {0.9, 0.1}}}));
     EXPECT_FALSE(carryOver(stored, carry)) << "once";
     QMap<QString, PlayerPosition> both{{before, {0.2, 0.4}}, {now, {0.7, 0.3}}};
-    carryOver(both, carry);
+    EXPECT_TRUE(carryOver(both, carry));
     EXPECT_EQ(both, (QMap<QString, PlayerPosition>{{now, {0.7, 0.3}}}));
+    EXPECT_FALSE(carryOver(both, carry)) << "once";
+    // One place gives way to a newer one and another moves, in the same call.
+    const QHash<QString, QString> two{{before, now}, {"DP-2", "edid:A/B/1"}};
+    QMap<QString, PlayerPosition> mixed{{before, {0.2, 0.4}}, {now, {0.7, 0.3}}, {"DP-2", {0.9, 0.1}}};
+    EXPECT_TRUE(carryOver(mixed, two));
+    EXPECT_EQ(mixed, (QMap<QString, PlayerPosition>{{now, {0.7, 0.3}}, {"edid:A/B/1", {0.9, 0.1}}}));
+    EXPECT_FALSE(carryOver(mixed, two)) << "once";
     EXPECT_EQ(carriedOver(before, carry), now);
     EXPECT_EQ(carriedOver(QString("eDP-1"), carry), "eDP-1");
 }
